The profile tests follow the search for MERVO.PRO only as far as the user's own configuration directory. The program goes on from there to the directories of XDG_CONFIG_DIRS and then to the profile shipped with it, and no test covers either. A mistake in their order, in how untrusted files there are skipped, or in reaching them when no drive maps them would go unnoticed, although most new users depend on these places. Please add tests for the whole search order, missing shared directories, untrusted shared profiles, directory reads, and shared and shipped directories outside every drive.

The existing search test ends with `profile_dir` equal to `C:\home\config\mervo`, the user's own configuration directory. The documented search is longer. `prof_find_profile` continues with each directory of `dos_shared_config_dirs` and then each of `dos_data_dirs`, which holds the profile shipped with the program. If either loop were dropped or swapped with the other, the present checks would not fail.

These last places matter in practice. A user who has never written a profile has nothing in the current directory, on PATH or in the configuration directory, so the shared or the shipped file is the one that decides the function keys. I therefore want the whole chain pinned down, and not just one more case at its end.

The two new kinds of place are configured differently. The shared directories come from XDG_CONFIG_DIRS, and `/mervo` is added to each of them. The data directories come from `dos_set_data_dirs`, are taken as they stand, and get nothing added. Several tests need both, so I put the arrangement in a fixture derived from `ProfileTest`, with two directories of each kind under the root of C:. Two per kind is the smallest number that shows an order within the kind.

Teardown needs some care. `ProfileTest` has a saved value for XDG_CONFIG_DIRS, so it most likely restores that variable. I do not want to assume the same of the data directories. The derived fixture records what `dos_data_dirs` returns after the base `SetUp` and hands that list back before the base `TearDown`. Whatever the base class does, the state it finds is the one it left.

There is also a lifetime question. `dos_set_data_dirs` takes a pointer to a vector, and its declaration does not say whether the contents are copied. A vector that is a member of the fixture would be destroyed with the test object and could leave a dangling pointer behind. I keep the list in a static vector inside the helper, which is valid in both cases and costs nothing.

To tell which file was read, I considered the sort key, which the neighbouring tests use. The ladder needs seven distinct answers, and single sort letters would soon become a puzzle for the reader. A function-key label is clearer: each profile assigns F1 with a three-character label naming its own place, and `slot_text` returns the label and the text. A profile holding `*PFKEYS 1 (SH1) X` reads back as `SH1|X`.

The central test writes a profile in all seven places at once, reads, checks the label, removes that file and repeats. With everything in place the read must give `CUR|X`. Once the current directory, `bin` and the user's directory are empty, it must give `SH1|X`, then `SH2|X`, `PR1|X` and `PR2|X`. Under the present tests, a program that stopped after the user's directory would still pass. Here it would return 1 at the fourth step and leave `USR|X` in the slot.

I prefer this ladder to separate pairwise tests because every later file exists while an earlier one is being read. Each step therefore proves precedence as well as reachability. After the last removal the read must return 1 with exactly one pause, the usual "not found" text, which shows that the list ends there.

Missing directories deserve their own test, since XDG_CONFIG_DIRS is an ordinary list variable and `dos_shared_config_dirs` does not check that its entries exist. I leave `etc/one/mervo` out and put a decoy MERVO.PRO directly in `etc/one`. The read must ignore the decoy, take the file under `etc/two/mervo`, print nothing and wait for no key. That also fixes the rule that `/mervo` belongs to the path.

A directory read is the opposite case. With neither PROF_FORCE nor PROF_STARTUP, `prof_read` concerns the current directory alone, so a shared or shipped profile must not be picked up. I expect 1, an empty slot and no warning. A forced read in the same test then finds the shared file, which shows that the file was readable and that the flag made the difference.

For trust, the interesting situation is two refused files in a row. I mark both shared profiles as untrusted and leave the shipped one alone. The read must return 0 with `PR1|X`, and `captured.pauses` must hold two warnings in search order, naming `C:\etc\one\mervo\MERVO.PRO` and `C:\etc\two\mervo\MERVO.PRO`. A search that gave up at the first refusal, or reported only the last one, would fail.

The last case is a shared or shipped directory that no drive maps. It is the normal situation for system directories when the drives cover only a user's files. The test that follows already covers a home directory of that kind. `dos_reach_dir` is documented to map its configuration drive onto such a directory, so going from the shared directory to the shipped one makes it move that drive. I read one, remove its file and read the other, so that the move itself is exercised.

In that test I also check the premise that `dos_internal_path` refuses the shared directory, because otherwise it would repeat the ordinary case. At the end, the drive map must still hold bit 2 alone, that is, C:. A second bit would mean that the extra drive had become visible to the user.

None of this needs a change in the program, and I leave the existing checks as they are. The expectations rest on the documented order in `prof_find_profile`, the warning texts already in use and the documented role of the two directory lists. The only other changes are the standard headers for `std::remove` and `std::vector`, and a mention of the search in the opening comment.

@@ -1,5 +1,5 @@
 // The profile: keyword matching, every value form and its quirks, the warnings, the three
-// kinds of read and the trust check.
+// kinds of read, the places searched for the file and the trust check.
 #include "app/profile.h"
 #include "base/build.h"
 
@@ -13,8 +13,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 // Feeds profile text to prof_read and single lines to prof_apply, then checks the result, the
 // settings and tables they changed, and the captured warnings. Two tests walk tables of whole
@@ -31,6 +33,40 @@
     const PfKeySlot *s = pf_slot(mode, slot);
     return s ? std::string(s->label) + "|" + s->text : "empty";
 }
+
+// Adds the places searched after the user's own: two directories of XDG_CONFIG_DIRS and two for
+// the files shipped with the program. All lie under C:'s root and are missing until a test makes
+// them.
+class ProfilePlacesTest : public ProfileTest {
+protected:
+    void SetUp() override
+    {
+        ProfileTest::SetUp();
+        saved_data_dirs = dos_data_dirs();
+        setenv("XDG_CONFIG_DIRS", (host("etc/one") + ":" + host("etc/two")).c_str(), 1);
+        set_data_dirs({host("share/one"), host("share/two")});
+    }
+
+    void TearDown() override
+    {
+        set_data_dirs(saved_data_dirs);
+        ProfileTest::TearDown();
+    }
+
+    void set_data_dirs(const std::vector<std::string> &dirs)
+    {
+        // Static because the pointer handed over may be kept for longer than the test lives.
+        static std::vector<std::string> kept;
+        kept = dirs;
+        dos_set_data_dirs(&kept);
+    }
+
+    // Profile text that names its own place in the label of F1; slot_text gives "label|X" for it.
+    static std::string marked(const std::string &label) { return "*PFKEYS 1 (" + label + ") X\n"; }
+
+private:
+    std::vector<std::string> saved_data_dirs;
+};
 
 struct SettingCase {
     const char *profile;    // whole file text
@@ -269,6 +305,18 @@
     EXPECT_EQ(profile_dir, FAT_BUILD ? "C:\\SUB" : "C:\\sub");
 }
 
+TEST_F(ProfilePlacesTest, DirectoryReadIgnoresSharedAndShippedProfiles)
+{
+    make_file("etc/one/mervo/MERVO.PRO", marked("SH1"));
+    make_file("share/one/MERVO.PRO", marked("PR1"));
+    EXPECT_EQ(prof_read(0, 0, nullptr), 1);
+    EXPECT_EQ(slot_text(0, 1), "empty");
+    EXPECT_TRUE(captured.pauses.empty());
+    // The forced read finds the shared file, so only the missing flag kept it out before.
+    EXPECT_EQ(prof_read(PROF_FORCE, 0, nullptr), 0);
+    EXPECT_EQ(slot_text(0, 1), "SH1|X");
+}
+
 TEST_F(ProfileTest, RootProfileIsReadAtEveryDirectoryRead)
 {
     make_file("MERVO.PRO", "*SORT D\n");
@@ -299,6 +347,47 @@
     EXPECT_EQ(profile_dir, "C:\\home\\config\\mervo");
 }
 
+TEST_F(ProfilePlacesTest, PlacesAreSearchedInOrder)
+{
+    struct Place {
+        const char *file;
+        const char *label;
+    };
+    static const Place PLACES[] = {
+        {"MERVO.PRO", "CUR"},
+        {"bin/MERVO.PRO", "PTH"},
+        {"home/config/mervo/MERVO.PRO", "USR"},
+        {"etc/one/mervo/MERVO.PRO", "SH1"},
+        {"etc/two/mervo/MERVO.PRO", "SH2"},
+        {"share/one/MERVO.PRO", "PR1"},
+        {"share/two/MERVO.PRO", "PR2"},
+    };
+    set_path({"bin"});
+    for (const Place &p : PLACES)
+        make_file(p.file, marked(p.label));
+    // Every later file exists while an earlier one is read, so each step shows precedence too.
+    for (const Place &p : PLACES) {
+        EXPECT_EQ(prof_read(PROF_FORCE, 0, nullptr), 0) << p.file;
+        EXPECT_EQ(slot_text(0, 1), std::string(p.label) + "|X") << p.file;
+        ASSERT_EQ(std::remove(host(p.file).c_str()), 0) << p.file;
+    }
+    // With the last file gone there is no further place.
+    EXPECT_EQ(prof_read(PROF_FORCE, 0, nullptr), 1);
+    ASSERT_EQ(captured.pauses.size(), 1u);
+    EXPECT_EQ(captured.pauses[0], "WARNING ERROR: MERVO.PRO not found!");
+}
+
+TEST_F(ProfilePlacesTest, MissingSharedDirectoryIsPassedOverInSilence)
+{
+    // etc/one has no mervo directory, and a profile beside the missing one does not count.
+    make_file("etc/one/MERVO.PRO", marked("BAD"));
+    make_file("etc/two/mervo/MERVO.PRO", marked("SH2"));
+    EXPECT_EQ(prof_read(PROF_FORCE | PROF_STARTUP, 0, nullptr), 0);
+    EXPECT_EQ(slot_text(0, 1), "SH2|X");
+    EXPECT_EQ(captured.console, "");
+    EXPECT_EQ(captured.keys_taken, 0);
+}
+
 TEST_F(ProfileTest, UntrustedProfileIsPassedOverWithAWarning)
 {
     set_path({"bin"});
@@ -324,6 +413,23 @@
     // The list was emptied before the two calls, so one entry means the second call kept quiet.
     EXPECT_EQ(captured.pauses.size(), 1u);
     EXPECT_EQ(pf_slot(0, 1), nullptr);
+}
+
+TEST_F(ProfilePlacesTest, UntrustedSharedProfilesGiveWayToTheShippedOne)
+{
+    make_file("etc/one/mervo/MERVO.PRO", marked("SH1"));
+    make_file("etc/two/mervo/MERVO.PRO", marked("SH2"));
+    make_file("share/one/MERVO.PRO", marked("PR1"));
+    trust_hook_deny(host("etc/one/mervo/MERVO.PRO"));
+    trust_hook_deny(host("etc/two/mervo/MERVO.PRO"));
+    EXPECT_EQ(prof_read(PROF_FORCE, 0, nullptr), 0);
+    EXPECT_EQ(slot_text(0, 1), "PR1|X");
+    // Each skipped file has a warning of its own, in the order of the search.
+    ASSERT_EQ(captured.pauses.size(), 2u);
+    EXPECT_EQ(captured.pauses[0],
+              "WARNING ERROR : MERVO.PRO <C:\\etc\\one\\mervo\\MERVO.PRO> not trusted, skipped!");
+    EXPECT_EQ(captured.pauses[1],
+              "WARNING ERROR : MERVO.PRO <C:\\etc\\two\\mervo\\MERVO.PRO> not trusted, skipped!");
 }
 
 TEST_F(ProfileTest, UntrustedWarningAtStartupWaitsForAKey)
@@ -436,6 +542,35 @@
     EXPECT_EQ(prof_apply(PROF_STARTUP, "*VGAMODE junk"), 0);
 }
 
+TEST_F(ProfilePlacesTest, SharedAndShippedDirectoriesUnderNoDriveAreStillRead)
+{
+    // The usual case for system directories when the drives hold only the user's files.
+    std::string outside = outside_dir();
+    std::string shared = outside + "/etc/mervo", shipped = outside + "/share";
+    for (const std::string &dir : {outside + "/etc", shared, shipped})
+        ASSERT_EQ(mkdir(dir.c_str(), 0700), 0) << dir;
+    std::string internal;
+    ASSERT_NE(dos_internal_path(shared, internal), NO_ERROR);
+    std::ofstream(shared + "/MERVO.PRO") << marked("SHR");
+    std::ofstream(shipped + "/MERVO.PRO") << marked("PRG");
+    setenv("XDG_CONFIG_DIRS", (outside + "/etc").c_str(), 1);
+    set_data_dirs({shipped});
+
+    EXPECT_EQ(prof_read(PROF_FORCE | PROF_STARTUP, 0, nullptr), 0);
+    EXPECT_EQ(slot_text(0, 1), "SHR|X");
+    // The second read has to reach another directory outside the drives than the first.
+    ASSERT_EQ(std::remove((shared + "/MERVO.PRO").c_str()), 0);
+    EXPECT_EQ(prof_read(PROF_FORCE | PROF_STARTUP, 0, nullptr), 0);
+    EXPECT_EQ(slot_text(0, 1), "PRG|X");
+    EXPECT_EQ(captured.console, "");
+
+    // C is still the only drive of the map.
+    uint16_t drive = 0;
+    uint32_t map = 0;
+    ASSERT_EQ(dos_q_cur_disk(&drive, &map), NO_ERROR);
+    EXPECT_EQ(map, 1u << 2);
+}
+
 TEST_F(ProfileTest, ConfigDirectoryUnderNoDriveIsStillRead)
 {
     // The home directory lies outside every mapped drive, as with MERVO_DRIVES=C=/srv/photos.
